Cells of the term layer are never freed, so a proof search that keeps building new terms grows until the machine runs out of memory, and there is no way to stop it earlier. Let users set the environment variable VORN_MAX_CELLS to the largest number of expression and predicate cells, counted together, that a run may make. Needing a new cell beyond that should end in a normal prover failure marked as undecided, while terms that already exist stay obtainable. A malformed value should be rejected clearly. With the variable unset or empty, nothing changes.

Both `make` functions work the same way. They look the contents up in a content set, return the existing cell if there is one, and otherwise call `emplace` on `ecells` or `pcells` straight away. Nothing between the failed lookup and `emplace` asks how many cells already exist. Because hash-consing here is strong and the arenas never give anything back, a search that keeps producing new contents only ever grows. The user's first sign of trouble is then an allocation failure or the operating system killing the process.

The natural place for a bound is exactly that point between the lookup and `emplace`. Every new cell passes through one of these two lines, and a request for contents that already exist has returned before reaching them. Checking earlier, in the public constructors, would need the test in many more places and would also refuse terms that cost nothing to hand out. Checking inside `Chunked::emplace` would be too low: that template also serves `nums`, and it knows only its own size, not the sum over both kinds of cell.

I count expressions and predicates together instead of giving each its own limit. A user who wants to stop a runaway search thinks of one budget, and the two kinds probably grow together anyway. The sum of `ecells.size()` and `pcells.size()` is already available in `Layer`, so no new counter has to be kept in step. The bound is on cells, not bytes: child arrays and numbers are not counted, so it limits memory only indirectly, and the comment at the top speaks of cells for that reason.

For the failure itself I use `VornFail::failure` and set `undecided` on the result. That flag exists for the case where the prover gives up on a question rather than meeting an error, and running out of an allowance chosen by the user is that case. The message names both the limit and the variable, so whoever reads it knows what to raise. Throwing before `emplace` also matters for consistency: no cell without an entry in the content set is left behind, and the next lookup of the same contents misses again and fails the same way. A name may probably be interned already by then, which does no harm beyond making fresh names skip it.

The setting comes from the environment because the layer is created on first use with no arguments, and passing a value in from the drivers would need a new declaration in the header. It is read once, as the initialiser of a `Layer` member, so the limit cannot change halfway through a run. `std::from_chars` into a `size_t` suits the parsing: it takes no sign or leading space, reports overflow, and tells me where it stopped, so trailing characters can be refused.

Take `VORN_MAX_CELLS=5` with two expression cells and three predicate cells in place. Today a request for a new expression calls `emplace`, the arena's size becomes 3 and the cell gets id 2. With the limit, the check compares 5 < 5, which is false, and the `undecided` failure is thrown while the arena stays at 2. Asking again for one of the two existing expressions returns its handle as before. A value of `5k` stops parsing at the `k` and gives an `Invalid_argument` failure instead of quietly meaning 5.

An unset or empty variable gives `SIZE_MAX`, which the sum of the two sizes cannot reach in practice, so ids and results stay as they are. The layer builds its own constants through the same path, so a limit too small even for those fails at first use. If some global object builds a term before `main`, a bad value would end the process without the usual rendering; whether any does still has to be checked.

Since the value is read once per process, a test needs a fresh process with the variable set before any term is built. It should pin down that the last allowed cell succeeds, that the next new one throws a `Fatal` with `undecided` true, that an old term is still returned afterwards, and that `5k` and `-1` are refused.

@@ -25,9 +25,17 @@
 // list, and equal contents still hash alike however they were built.  Such
 // a list is compared with a probed cell only when their hashes agree, and
 // only then laid out.
+//
+// Since cells are never freed, a run that keeps making new terms keeps
+// growing.  The environment variable VORN_MAX_CELLS bounds the number of
+// cells, expressions and predicates together: making a new cell beyond it is
+// a failure marked `undecided`, while contents that already have a cell are
+// still found.  Unset or empty, there is no bound.
 #include "VornDag.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -83,6 +91,21 @@
   Layer* layer;
   const PredCell& operator()(uint32_t i) const;
 };
+
+// The environment variable that bounds the number of cells.
+constexpr const char* kLimitVar = "VORN_MAX_CELLS";
+
+// The bound it gives; SIZE_MAX when it is unset or empty.
+size_t cell_limit() {
+  const char* text = std::getenv(kLimitVar);
+  if (!text || !*text) return SIZE_MAX;
+  std::string_view s(text);
+  size_t n = 0;
+  auto [stop, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (err != std::errc() || stop != s.data() + s.size())
+    throw VornFail::invalid_argument(std::string(kLimitVar) + ": not a number of cells: " + text);
+  return n;
+}
 
 // The whole term layer.
 struct Layer {
@@ -98,8 +121,18 @@
   AnchorSet<PredCell, PredAt> pset{PredAt{this}};  // predicate cells by contents, windows at their newest child
   Predicate tru, fls;                          // True, False
   Expression zero;                             // Constant 0
+  size_t max_cells = cell_limit();             // most cells of both kinds together
 
   Layer();
+
+  // Called before a new cell is made: fails when the bound is reached.
+  void check_room() const {
+    if (ecells.size() + pcells.size() < max_cells) return;
+    VornFail::Fatal f = VornFail::failure("VornDag: the limit of " + std::to_string(max_cells) +
+                                          " term cells (" + kLimitVar + ") is reached");
+    f.undecided = true;
+    throw f;
+  }
 };
 
 const ExprCell& ExprAt::operator()(uint32_t i) const { return layer->ecells[i]; }
@@ -176,6 +209,7 @@
   size_t at = 0;
   if (const ExprCell* c = L.eset.find(h, [&](const ExprCell& c) { return equal_to(k, c); }, &at))
     return Expression{c};
+  L.check_room();
   ExprCell& c = L.ecells.emplace();
   c.id = static_cast<int32_t>(L.ecells.size() - 1);
   c.kind = k.kind;
@@ -321,6 +355,7 @@
   if (const PredCell* c =
           L.pset.find(h, anchor_of(k), [&](const PredCell& c) { return equal_to(k, c, scratch); }, &at))
     return Predicate{c};
+  L.check_room();
   PredCell& c = L.pcells.emplace();
   c.id = static_cast<int32_t>(L.pcells.size() - 1);
   c.kind = k.kind;
